The administrator check that runs at start-up makes three heap allocations of its own on every call: one for the Administrators SID, one for the security descriptor and one for the ACL. All three are small, have a fixed size and are released before the function returns, so the allocator traffic buys nothing. The check should do its work without allocating or freeing heap memory itself. Its answer must stay the same for administrators and ordinary users alike, it must still be false when a step fails, and both token handles must still be closed on the way out.

CheckTokenIsAdministrator opens the caller's token, duplicates it as an impersonation token, and then assembles a SID, a security descriptor and an ACL for a single call to AccessCheckPasses. AllocateAndInitializeSid allocates the SID, and LocalAlloc is called once for the descriptor and once for the ACL. After the check, LocalFree runs twice and FreeSid once. That makes three allocations and three releases for data that never leaves the function.

None of these objects has a size that depends on run-time input. The SID is always built with two subauthorities, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. The descriptor is allocated with SECURITY_DESCRIPTOR_MIN_LENGTH bytes, which is the size of a SECURITY_DESCRIPTOR. The ACL size looks dynamic because it calls GetLengthSid, but for this SID the result is always the same. I can therefore compute both buffer sizes at compile time and keep everything in the function's stack frame.

The numbers confirm that the layout does not change. A SID structure takes 12 bytes and includes room for one subauthority, so a SID with two takes 16, which is also what GetLengthSid returns today. The ACL header is 8 bytes and ACCESS_ALLOWED_ACE is 12, so the present expression gives 8 + 12 + 16 - 4 = 32 bytes. The new constant uses the same formula with kAdminsSidSize in place of the call, and it also gives 32. BuildAdminOnlyDescriptor therefore receives the same aclSize as before and needs no change.

For the SID I use InitializeSid on a caller-supplied buffer and store the two subauthorities through GetSidSubAuthority. CreateWellKnownSid could also fill a local buffer, but the explicit form keeps the same two RID constants in the code and makes it plain why 16 bytes are enough. A descriptor built once and kept for later calls would also avoid repeated allocation. However, it would add shared state and an initialisation order to think about, and the program asks this question at start-up, where a kept copy would probably never be used again.

Two properties of the buffers need care. The first is alignment: a BYTE array has no alignment guarantee beyond one byte, while SID and ACL contain DWORD and WORD fields, so both arrays are declared with alignas(DWORD). The second is lifetime: the descriptor stores pointers to the ACL and to the SID instead of copying them. All three are declared at function scope, ahead of the condition that uses them, so they outlive the call to AccessCheckPasses. LPTR gives zeroed memory today, and I zero-initialise the locals to keep that starting state.

The failure paths become shorter. Suppose DuplicateToken fails: today admins, descriptor and acl are all still null, the releases are skipped and result stays false. With the new code the condition stops at the same call, impersonation is null, and result is again false. Suppose instead that every step succeeds for an administrator: the same SID, ACL and descriptor reach AccessCheckPasses, and its verdict is returned as it is now. The one case that disappears is a failed allocation of these three objects, which today turns the answer into false.

Cleanup then concerns handles alone. The comment above it says that whatever was not made is still null, and that should now speak of impersonation, the one resource there that may be missing. The token itself has already been tested right after OpenOwnToken. The description at the top of the file also says that the function frees what it made, so it has to say that the descriptor lives on the stack and that the tokens are closed.

I expect the gain to be modest, because opening and duplicating a token and running the access check probably cost more than three small allocations. It is still work that can go without making the function harder to follow. A test should pin down that IsUserAdministrator returns true for an elevated administrator and false for an ordinary user, and that repeated calls leave the process handle count unchanged. The start-up code only tests the returned bool, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the caller is an administrator by letting Windows decide: the caller's token is
  * run through an access check against a descriptor built on the spot. CheckTokenIsAdministrator
- * opens the token, duplicates it, builds the descriptor, runs the check and frees what it made.
+ * opens the token, duplicates it, builds the descriptor on the stack, runs the check and closes
+ * both tokens.
  * When the token or the descriptor cannot be had, the answer is false.
  */
 #include "admin_check.h"
@@ -11,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The Administrators SID has two subauthorities; the SID structure has room for the first.
+constexpr DWORD kAdminsSidSize = sizeof(SID) + sizeof(DWORD);
+// ACL header, one access-allowed entry and the SID, less the entry's
+// first SID word.
+constexpr DWORD kAdminAclSize =
+    sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + kAdminsSidSize - sizeof(DWORD);
 
 HANDLE OpenOwnToken() {
   HANDLE token = nullptr;
@@ -22,6 +30,15 @@
   if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
   if (OpenProcessToken(GetCurrentProcess(), access, &token)) return token;
   return nullptr;
+}
+
+// Writes the SID of the built-in Administrators group to a buffer of kAdminsSidSize bytes.
+bool InitializeAdminsSid(PSID admins) {
+  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  if (!InitializeSid(admins, &ntAuthority, 2)) return false;
+  *GetSidSubAuthority(admins, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+  *GetSidSubAuthority(admins, 1) = DOMAIN_ALIAS_RID_ADMINS;
+  return true;
 }
 
 // A descriptor that grants access to the built-in Administrators group only.
@@ -58,32 +75,21 @@
   HANDLE token = OpenOwnToken();
   if (!token) return false;
   HANDLE impersonation = nullptr;
-  PSID admins = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PACL acl = nullptr;
   bool result = false;
 
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  // All sizes are fixed, so the three parts live in this frame, which outlasts the check.
+  SECURITY_DESCRIPTOR descriptor = {};
+  alignas(DWORD) BYTE admins[kAdminsSidSize] = {};
+  alignas(DWORD) BYTE aclBuffer[kAdminAclSize] = {};
+  PACL acl = reinterpret_cast<PACL>(aclBuffer);
   // AccessCheck accepts only an impersonation token, and a process token is a primary one.
   if (DuplicateToken(token, SecurityImpersonation, &impersonation) &&
-      AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                               DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins)) {
-    descriptor =
-        static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    // ACL header, one access-allowed entry and the SID, less the entry's
-    // first SID word.
-    const DWORD aclSize =
-        sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(admins) - sizeof(DWORD);
-    acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
-    if (descriptor && acl && BuildAdminOnlyDescriptor(admins, descriptor, acl, aclSize)) {
-      result = AccessCheckPasses(impersonation, descriptor);
-    }
+      InitializeAdminsSid(admins) &&
+      BuildAdminOnlyDescriptor(admins, &descriptor, acl, kAdminAclSize)) {
+    result = AccessCheckPasses(impersonation, &descriptor);
   }
 
-  // Reached on success and failure alike; whatever was not made is still null.
-  if (acl) LocalFree(acl);
-  if (descriptor) LocalFree(descriptor);
-  if (admins) FreeSid(admins);
+  // Reached on success and failure alike; impersonation is still null if it was not made.
   if (impersonation) CloseHandle(impersonation);
   CloseHandle(token);
   return result;
